The options window tests say too little about what remains once the window has closed. After the OK button, and after an opening that fails, they look at the displaying-options setting but not at whether a page or tab control can still be found. The joystick button and the close command get no such check.

Please cover OK, the joystick button and the close command on every tab. For each, check the result, that the window is gone, that nothing is left open, and that each tab's end step ran exactly once. A closing that leaves something behind would spoil the next opening.

After the OK press on tab 0, the present test checks that a page existed, that result is 0 and that SystemSettings::DisplayingOptions() is false. The test for a failed class registration ends much the same way: Paneltab gives 0, the start counter of tab 0 has gone up by one, its end counter has not moved, and DisplayingOptions() is false. In both places that one setting is the only evidence that nothing is still open.

This evidence is thin because the setting is separate from the window. tabs.h declares PaneltabPage() and PaneltabTabControl() as the page on show and the tab control of the open window, null when there is none. The fixture wraps them as Page() and Tabs(), and its Options() helper finds the window through them. If a closing cleared the setting but kept an old handle, the present checks would pass, while later steps would work with a dead window.

Suppose Paneltab returns 0 after OK and DisplayingOptions() is false, but Tabs() still gives the old tab control. Under the present lines, EXPECT_EQ(result, 0) and EXPECT_FALSE both hold, so the test passes. With the three conditions checked together, Page() and the setting are fine but Tabs() is not null, so the test fails and names the right expression.

I put those three conditions into one small function, ExpectNothingOpen, in the anonymous namespace. It can be a free function because Page() and Tabs() are public static members of the fixture, reachable through the Frame alias. Repeating three lines at each place would also work, but the places could then drift apart. The function belongs in this file, because only the frame tests need it so far and the fixture header can stay as it is. Both existing checks of DisplayingOptions() in these places move into it, so nothing is loosened.

The other gap is the way out. The comment above the tests promises to cover what each button returns and how the window closes, whatever tab is up. tabs.h says that an end step runs at every closing, after the page is gone. I therefore want one test that crosses the three ways of closing with all kPaneltabTabs tabs. With five tabs that makes fifteen openings. OK and SC_CLOSE should give 0 and the joystick button 1.

The end counters grow over the whole program, so absolute values are useless. The test reads them before each run and expects a rise of exactly one for every tab, not just the one on show. For example, take the joystick button on tab 2 with all five end counters at 7 beforehand. The run must return 1 and leave every counter at 8. A counter still at 7 means a skipped end step, and 9 means that it ran twice.

The window handle has to be captured by a step, because Options() finds nothing once the window has closed. After Run returns, I first check that the captured handle is not null and then that IsWindow is false for it. Without the first check, a window that never opened would pass the second one for the wrong reason. SCOPED_TRACE carries the way of closing and the tab number, since a bare failure inside two nested loops would not say which of the fifteen runs went wrong.

I leave out the fixture's own fallback, which destroys the window when the steps run out. It is a safety net for tests and not something a player does, and I have no stated result to expect from it. I also don't assert anything about applied settings here, because the tests differ there by tab and by way of closing, and mixing that in would blur this one. For the failed opening, the shared check should hold as well: no window is made, so there is no page or tab control to find. The end counter must still stand still there, and that check stays.

@@ -7,6 +7,14 @@
 namespace {
 
 using Frame = OptionsTest;
+
+// What has to hold whenever Paneltab has returned, whether or not it made a window: neither a page
+// nor a tab control can be found, and the settings don't say that the options are on show.
+void ExpectNothingOpen() {
+    EXPECT_EQ(Frame::Page(), nullptr);
+    EXPECT_EQ(Frame::Tabs(), nullptr);
+    EXPECT_FALSE(SystemSettings::DisplayingOptions());
+}
 
 // Opens the options window through Run and checks what its frame does whatever tab is up: which
 // page exists, what each button returns, when a tab's changes are applied and how the window
@@ -28,7 +36,7 @@
                            [] { Press(kPaneltabOk); }});
     EXPECT_NE(page, nullptr);
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(SystemSettings::DisplayingOptions());
+    ExpectNothingOpen();
 }
 
 TEST_F(Frame, TheButtonsOnTheRemapAndTheatreTabsApplyNothing) {
@@ -99,6 +107,32 @@
     EXPECT_EQ(SystemSettings::ShowMovieAnimations(), 1);
 }
 
+// The three ways out that a player has, each tried on every tab. The end steps cover all tabs,
+// whichever is shown, so each run looks at all the counters.
+TEST_F(Frame, EachWayOfClosingRunsEveryEndStepAndLeavesNothingOpen) {
+    struct Way {
+        const char* name;
+        Step close;
+        int result;
+    } ways[] = {{"OK", [] { Press(kPaneltabOk); }, 0},
+                {"joystick", [] { Press(kPaneltabJoystick); }, 1},
+                {"close command", [] { SendMessageA(Options(), WM_SYSCOMMAND, SC_CLOSE, 0); }, 0}};
+    for (const Way& way : ways) {
+        for (int tab = 0; tab < kPaneltabTabs; ++tab) {
+            SCOPED_TRACE(std::string(way.name) + ", tab " + std::to_string(tab));
+            int ends[kPaneltabTabs];
+            for (int t = 0; t < kPaneltabTabs; ++t) ends[t] = PaneltabEndSteps(t);
+            // Kept by a step, since Options() finds nothing once the window has closed.
+            HWND window = nullptr;
+            EXPECT_EQ(Run(tab, {[&] { window = Options(); }, way.close}), way.result);
+            EXPECT_NE(window, nullptr);
+            EXPECT_FALSE(IsWindow(window));
+            ExpectNothingOpen();
+            for (int t = 0; t < kPaneltabTabs; ++t) EXPECT_EQ(PaneltabEndSteps(t), ends[t] + 1) << t;
+        }
+    }
+}
+
 TEST_F(Frame, TheWindowIsCentredAcrossAWiderScreenAtTheTop) {
     // (1280 - 1024) / 2 gives the left edge of 128. The height isn't treated alike: centring would
     // give (1024 - 768) / 2 = 128 there too, but the window belongs at 0.
@@ -141,7 +175,7 @@
     EXPECT_EQ(Paneltab(nullptr, owner_, 0), 0);
     EXPECT_EQ(PaneltabStartSteps(0), starts + 1);
     EXPECT_EQ(PaneltabEndSteps(0), ends);
-    EXPECT_FALSE(SystemSettings::DisplayingOptions());
+    ExpectNothingOpen();
     // The name has to be given back, or later openings in the same process would fail as this one
     // does.
     UnregisterClassA(kPaneltabClass, nullptr);
